A failed assertion in the page editor's undo tests does more damage than it should. The two table-driven tests, one over the kinds of undo record and one over the drawing-order moves, stop at the first row with a fatal failure, so later rows are never checked. An early exit can also leave the program log or the message beep hook pointing at a local variable that no longer exists, which can break unrelated tests afterwards. I want every table row to run and report as its own named test, and the log and beep hook restored on every exit. All existing checks must stay.

The two table tests share one shape: an array of `Case` rows and a loop that opens a page, runs the row and checks the result. The loop bodies contain fatal assertions, `ASSERT_NE(view, nullptr)` in both and `ASSERT_TRUE(UndoEnabled(view))` in the one over the record kinds. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One bad row therefore ends the loop, and the rows after it are neither run nor mentioned in the output.

The second problem is what such a return leaves behind. Both log tests declare a local `CLogErrorArray`, pass its address to `SetProgramLog`, and call `SetProgramLog(nullptr)` by hand further down. In both, `ASSERT_NE(view, nullptr)` comes between the two calls. If the page does not open, the test returns with the program log still set to an array on a dead stack frame, and the next message the program logs is written into freed stack memory.

The drawing-order test has the same weakness with the beep hook. It installs a lambda that captures the local `beeps` vector by reference, and only the last statement of the test, `SetMessageBeepHook(previous)`, puts the old hook back. A fatal failure inside the loop skips that statement. A later beep from any other test then calls `push_back` on a vector that has been destroyed. The resulting crash would be reported against a test that has nothing to do with the drawing order.

For the log and the hook I want the restoring tied to scope, so that it does not depend on reaching a particular line. Two small classes do this. `UndoLogScope` sets the program log in its constructor and sets it to null in its destructor. `UndoBeepScope` keeps the hook returned by `SetMessageBeepHook` and passes it back in its destructor. A fatal assertion is an ordinary return and an exception unwinds the stack, so the destructors run in both cases.

I let both classes borrow the test's variable instead of owning it. The log tests can then keep using `log` directly in their checks, so those checks do not have to be rewritten. The price is an ordering rule: the array or vector must be declared before the scope object, so that it is destroyed after it. I state that rule in the comments on the classes. Copying is deleted in both, because a copy would restore the state twice.

For the rows, the smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. The later rows would run, but they would share one fixture and one document with the failed row, including any window it left open. Value-parameterised tests fit better. Every row gets a fresh fixture with its own set-up and tear-down, appears under its own name, and can be selected alone with a filter.

The kinds table needs some care when it leaves the test body. Its lambdas call helpers such as `Select` and `ItemOf`, which `EditorTest` declares as protected static members. A free function could not call them. I therefore make the table a public static member function, `Rows()`, of a fixture derived from `KorvolibViewUndoTest`. It has to be public because the instantiation macro calls it from outside the class. The row texts themselves do not change.

The drawing-order table holds a `std::initializer_list<int>` per row, and `Select` in the shared fixture accepts exactly that type. An initializer list does not own its numbers, so building the rows as temporaries inside a returned vector would leave every `selection` dangling. I keep the rows in a function-local static array, which gives the backing arrays static lifetime, and return a vector copied from it. The copied lists then refer to storage that lasts until the program ends.

The existing row names contain spaces and commas, which googletest does not accept in a parameter name. `RowTestName` replaces every character that is not a letter or a digit with an underscore. The row "move of two items, whole coordinates" becomes `move_of_two_items__whole_coordinates`, and "2 and 5 forward by one" becomes `2_and_5_forward_by_one`. The row names in each table must stay distinct after that replacement, and they are distinct today. I also give both row types a `PrintTo`, because otherwise googletest prints the raw bytes of the structure, which include addresses that differ between runs.

Take the row "already in front" as an example. It selects items 8 and 9 of ten, asks for one step forward, and expects the selection "8 9", the unchanged order and one beep. If its page did not open today, the test would return there, "a fixed item in the selection" would not run, and the beep hook would keep its reference to the dead vector. With the new form only `already_in_front` fails, the previous hook is back before the fixture is torn down, and the fixed-item row still runs.

The passing path gives the same results as before. For "already in front" the counter holds 1 when it is compared, `moved` is false, the document must be unmodified and the undo list must hold 0 records. For "2 and 5 forward by one" the names become "0 1 3 4 6 2 5 7 8 9", `moved` is true, one record is expected, and one undo restores the order from 0 to 9. Each test starts with an empty vector, so clearing it between rows is no longer needed.

Some statements existed only because the rows shared a test and can go. `SCOPED_TRACE(c.name)` is replaced by the row name in the test's own name. Closing the frame and pumping messages at the end of a row made way for the next page; now the fixture's tear-down follows instead, and other tests in this suite already leave their view open for it. No assertion is lost, including those on the mode and the empty selection after an undo.

In the test about records that no longer fit their page, the log is currently released before the final part, which records one more move and calls `RebindToNewPages`. With the scope object the log stays directed at the array until the test ends. That is harmless, because the array is alive throughout and its size is checked before that part. An extra inner block would only restore the old timing and would make the test harder to read.

What a user of these tests will notice is the naming. The two table tests disappear from `KorvolibViewUndoTest` and come back as two parameterised suites, `Kinds/KorvolibViewUndoKindTest` and `Moves/KorvolibViewUndoOrderTest`. If a build script selects tests by the exact old suite name, its filter has to be widened, and that still has to be checked. A wildcard on both sides of `KorvolibViewUndo` matches all three suites. The program's own behaviour is not touched, so the tests pin down the same results as before, one row at a time.

@@ -13,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace page_view_test
 {
 namespace
 {
+// Directs the program log into a test's array and takes it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. It has to be declared after the array.
+class UndoLogScope
+{
+public:
+    explicit UndoLogScope(CLogErrorArray& log) { SetProgramLog(&log); }
+    ~UndoLogScope() { SetProgramLog(nullptr); }
+    UndoLogScope(const UndoLogScope&) = delete;
+    UndoLogScope& operator=(const UndoLogScope&) = delete;
+};
+
+// Adds the type of each message beep to a test's list and puts the previous hook back at the end
+// of the scope. It has to be declared after the list.
+class UndoBeepScope
+{
+public:
+    explicit UndoBeepScope(std::vector<UINT>& beeps)
+        : m_previous(SetMessageBeepHook([&beeps](UINT type) { beeps.push_back(type); }))
+    {
+    }
+    ~UndoBeepScope() { SetMessageBeepHook(m_previous); }
+    UndoBeepScope(const UndoBeepScope&) = delete;
+    UndoBeepScope& operator=(const UndoBeepScope&) = delete;
+
+private:
+    const MessageBeepHook m_previous;
+};
+
+// The name of a table row as the last part of a test name, which takes only letters, digits and
+// underscores.
+std::string RowTestName(const char* name)
+{
+    std::string text(name);
+    for (char& ch : text)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
+
 // The fixture drives undo by its command identifier, ID_EDIT_UNDO, both to run it and to ask
 // whether it is enabled. The tests therefore cover the editor's command handling together with its
 // list of records.
@@ -28,23 +77,35 @@
     static void Undo(CKorvolibView* view) { Command(view, ID_EDIT_UNDO); }
     static BOOL UndoEnabled(CKorvolibView* view) { return Update(view, ID_EDIT_UNDO).enabled == TRUE; }
 };
+
+// Each row is a test of its own, on a page of six items named 0 to 5. The name strings give the
+// items in list order, which is also the drawing order. A null checkAfterUndo means that the
+// names alone tell the result.
+struct UndoKindCase
+{
+    const char* name;
+    std::function<void(CKorvolibView*)> change;
+    const char* namesAfterChange;
+    const char* namesAfterUndo;
+    std::function<void(CKorvolibView*)> checkAfterUndo;
+};
+
+// The test runner shows a row by its name instead of its bytes.
+void PrintTo(const UndoKindCase& c, std::ostream* out) { *out << c.name; }
+
+class KorvolibViewUndoKindTest : public KorvolibViewUndoTest,
+                                 public ::testing::WithParamInterface<UndoKindCase>
+{
+public:
+    // A member, because the rows call the protected helpers of the fixture.
+    static std::vector<UndoKindCase> Rows();
+};
 } // namespace
 
 // One table over the kinds: each change made as the editor makes it, then one undo.
-TEST_F(KorvolibViewUndoTest, EveryKindOfRecordTakesItsChangeBack)
-{
-    // Each row runs on its own page of six items named 0 to 5. The name strings give the items in
-    // list order, which is also the drawing order. A null checkAfterUndo means that the names
-    // alone tell the result.
-    struct Case
-    {
-        const char* name;
-        std::function<void(CKorvolibView*)> change;
-        const char* namesAfterChange;
-        const char* namesAfterUndo;
-        std::function<void(CKorvolibView*)> checkAfterUndo;
-    };
-    const Case cases[] = {
+std::vector<UndoKindCase> KorvolibViewUndoKindTest::Rows()
+{
+    return {
         {"move of two items, whole coordinates",
          [](CKorvolibView* v) {
              // Two records are taken, and the undo has to use the second: item 1 goes from 0,0,1,1
@@ -127,29 +188,32 @@
          },
          "0 2 4 5 1 3", "0 1 2 3 4 5", nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CKorvolibView* view = OpenRow(6);
-        ASSERT_NE(view, nullptr);
-        c.change(view);
-        EXPECT_EQ(Names(view), c.namesAfterChange);
-        ASSERT_TRUE(UndoEnabled(view));
-        // Saved after the change: the undo is a change of its own.
-        doc.SetModifiedFlag(FALSE);
-        Undo(view);
-        EXPECT_EQ(Names(view), c.namesAfterUndo);
-        EXPECT_TRUE(doc.IsModified());
-        if (c.checkAfterUndo)
-            c.checkAfterUndo(view);
-        // Places in the list can mean other items after an undo, or none at all when an insertion
-        // is taken back, so no selection may survive it.
-        EXPECT_EQ(view->m_nMode, CKorvolibView::kModeIdle);
-        EXPECT_EQ(view->m_selItems.GetSize(), 0);
-        FrameOf(view)->DestroyWindow();
-        AfxPumpWaitingMessages();
-    }
-}
+}
+
+TEST_P(KorvolibViewUndoKindTest, TakesItsChangeBack)
+{
+    const UndoKindCase& c = GetParam();
+    CKorvolibView* view = OpenRow(6);
+    ASSERT_NE(view, nullptr);
+    c.change(view);
+    EXPECT_EQ(Names(view), c.namesAfterChange);
+    ASSERT_TRUE(UndoEnabled(view));
+    // Saved after the change: the undo is a change of its own.
+    doc.SetModifiedFlag(FALSE);
+    Undo(view);
+    EXPECT_EQ(Names(view), c.namesAfterUndo);
+    EXPECT_TRUE(doc.IsModified());
+    if (c.checkAfterUndo)
+        c.checkAfterUndo(view);
+    // Places in the list can mean other items after an undo, or none at all when an insertion is
+    // taken back, so no selection may survive it.
+    EXPECT_EQ(view->m_nMode, CKorvolibView::kModeIdle);
+    EXPECT_EQ(view->m_selItems.GetSize(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KorvolibViewUndoKindTest,
+                         ::testing::ValuesIn(KorvolibViewUndoKindTest::Rows()),
+                         [](const auto& row) { return RowTestName(row.param.name); });
 
 TEST_F(KorvolibViewUndoTest, TheListKeepsTheNewestTwentyChanges)
 {
@@ -226,7 +290,7 @@
 TEST_F(KorvolibViewUndoTest, RecordsThatNoLongerFitTheirPageAreDropped)
 {
     CLogErrorArray log;
-    SetProgramLog(&log);
+    const UndoLogScope logScope(log);
     CKorvolibView* view = OpenRow(6);
     ASSERT_NE(view, nullptr);
     // The two records name places 4 and 5. Once three items are gone the page has places 0 to 2,
@@ -251,9 +315,6 @@
     EXPECT_EQ(view->m_undo.GetCount(), 0);
     EXPECT_GE(log.GetSize(), 2);
     EXPECT_FALSE(doc.IsModified());
-    // The program log points at a local array, so it has to be taken back before that array goes
-    // out of scope.
-    SetProgramLog(nullptr);
 
     Select(view, {1});
     view->RecordMove();
@@ -267,7 +328,7 @@
 TEST_F(KorvolibViewUndoTest, AnUnreadableDeletionRecordLogsWhy)
 {
     CLogErrorArray log;
-    SetProgramLog(&log);
+    const UndoLogScope logScope(log);
     CKorvolibView* view = OpenRow(6);
     ASSERT_NE(view, nullptr);
     Select(view, {2, 5});
@@ -292,27 +353,43 @@
     EXPECT_NE(line.find("past the end"), std::string::npos) << line;
     EXPECT_EQ(line.find("no longer fits"), std::string::npos) << line;
     EXPECT_FALSE(doc.IsModified());
-    SetProgramLog(nullptr);
-}
+}
+
+namespace
+{
+// Each row is a test of its own, on a page of ten items. fixed is the place of an item that is
+// fixed beforehand, or -1.
+struct UndoOrderCase
+{
+    const char* name;
+    std::initializer_list<int> selection;
+    BOOL forward;
+    BOOL allTheWay;
+    int fixed;
+    const char* selectionAfter;
+    const char* namesAfter;
+    int beeps;
+};
+
+void PrintTo(const UndoOrderCase& c, std::ostream* out) { *out << c.name; }
+
+class KorvolibViewUndoOrderTest : public KorvolibViewUndoTest,
+                                  public ::testing::WithParamInterface<UndoOrderCase>
+{
+public:
+    static std::vector<UndoOrderCase> Rows();
+};
+} // namespace
 
 // Drawing order: forward or backward, one place or all the way; the others close up.
-TEST_F(KorvolibViewUndoTest, TheSelectionMovesInTheDrawingOrder)
-{
-    struct Case
-    {
-        const char* name;
-        std::initializer_list<int> selection;
-        BOOL forward;
-        BOOL allTheWay;
-        int fixed;
-        const char* selectionAfter;
-        const char* namesAfter;
-        int beeps;
-    };
+std::vector<UndoOrderCase> KorvolibViewUndoOrderTest::Rows()
+{
     // In the first row the others are 0 1 3 4 6 7 8 9. The topmost selected item goes from place 5
     // to 6 and item 2 closes up beneath it, which gives places 5 and 6. The selected items keep
     // their order among themselves, even when they were selected the other way round.
-    const Case cases[] = {
+    // The table is static because an initializer list does not own its numbers: the copies handed
+    // out below still refer to those of the table.
+    static const UndoOrderCase rows[] = {
         {"2 and 5 forward by one", {2, 5}, TRUE, FALSE, -1, "5 6", "0 1 3 4 6 2 5 7 8 9", 0},
         {"4 and 7 backward all the way", {7, 4}, FALSE, TRUE, -1, "0 1", "4 7 0 1 2 3 5 6 8 9", 0},
         {"2 and 5 forward all the way", {5, 2}, TRUE, TRUE, -1, "8 9", "0 1 3 4 6 7 8 9 2 5", 0},
@@ -320,40 +397,40 @@
         {"already in front", {8, 9}, TRUE, FALSE, -1, "8 9", "0 1 2 3 4 5 6 7 8 9", 1},
         {"a fixed item in the selection", {2, 5}, TRUE, FALSE, 5, "2 5", "0 1 2 3 4 5 6 7 8 9", 0},
     };
+    return std::vector<UndoOrderCase>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(KorvolibViewUndoOrderTest, TheSelectionMovesInTheDrawingOrder)
+{
+    const UndoOrderCase& c = GetParam();
     std::vector<UINT> beeps;
-    const MessageBeepHook previous = SetMessageBeepHook([&](UINT type) { beeps.push_back(type); });
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        beeps.clear();
-        CKorvolibView* view = OpenRow(10);
-        ASSERT_NE(view, nullptr);
-        if (c.fixed >= 0)
-            ItemOf(view, c.fixed)->SetFixed(TRUE);
-        Select(view, c.selection);
-        doc.SetModifiedFlag(FALSE);
-        view->ChangeOrder(c.forward, c.allTheWay);
-        EXPECT_EQ(SelectionText(view), c.selectionAfter);
-        EXPECT_EQ(Names(view), c.namesAfter);
-        EXPECT_EQ(static_cast<int>(beeps.size()), c.beeps);
-        // A row that leaves the order alone must also leave the document unmodified and the undo
-        // list empty. That holds both for the beep at the front and for the silent refusal with a
-        // fixed item.
-        const bool moved = std::string(c.namesAfter) != "0 1 2 3 4 5 6 7 8 9";
-        EXPECT_EQ(doc.IsModified() != FALSE, moved);
-        EXPECT_EQ(view->m_undo.GetCount(), moved ? 1 : 0);
-        if (moved)
-        {
-            Undo(view);
-            EXPECT_EQ(Names(view), "0 1 2 3 4 5 6 7 8 9");
-        }
-        FrameOf(view)->DestroyWindow();
-        AfxPumpWaitingMessages();
-    }
-    // The hook writes to the local list of beeps, so the previous one goes back before that list
-    // ends.
-    SetMessageBeepHook(previous);
-}
+    const UndoBeepScope beepScope(beeps);
+    CKorvolibView* view = OpenRow(10);
+    ASSERT_NE(view, nullptr);
+    if (c.fixed >= 0)
+        ItemOf(view, c.fixed)->SetFixed(TRUE);
+    Select(view, c.selection);
+    doc.SetModifiedFlag(FALSE);
+    view->ChangeOrder(c.forward, c.allTheWay);
+    EXPECT_EQ(SelectionText(view), c.selectionAfter);
+    EXPECT_EQ(Names(view), c.namesAfter);
+    EXPECT_EQ(static_cast<int>(beeps.size()), c.beeps);
+    // A row that leaves the order alone must also leave the document unmodified and the undo list
+    // empty. That holds both for the beep at the front and for the silent refusal with a fixed
+    // item.
+    const bool moved = std::string(c.namesAfter) != "0 1 2 3 4 5 6 7 8 9";
+    EXPECT_EQ(doc.IsModified() != FALSE, moved);
+    EXPECT_EQ(view->m_undo.GetCount(), moved ? 1 : 0);
+    if (moved)
+    {
+        Undo(view);
+        EXPECT_EQ(Names(view), "0 1 2 3 4 5 6 7 8 9");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KorvolibViewUndoOrderTest,
+                         ::testing::ValuesIn(KorvolibViewUndoOrderTest::Rows()),
+                         [](const auto& row) { return RowTestName(row.param.name); });
 
 // The keys reach the drawing order: Shift+Page Up one place forward, Ctrl+Page Down all the way
 // back.
